The interface listing tests compare the listed names but not the statuses beside them. A listing that swaps the two sides' statuses, or shows one for an interface that a side lacks, would still pass. The merged-lines test should also check both status columns and the empty last cell of each line, including for maps that overlap in part and differ in status.

The loop over the cases fills a fresh CAnalysisResult through FillInterfaceListTable and then collects cell 0 of each row into names, which is all that it compares from the table. The header describes each line as four cells: the name, B's status, A's status and an empty cell. So three of the four cells can hold anything without failing this loop. The second map's status comes before the first map's, and that order is easy to get backwards, so it deserves a check.

The third case shows the gap well. Its first map has Fa0/0 and Fa0/1 as "up", and its second map has the same names as "down". The present loop expects the names Fa0/0 and Fa0/1 and is satisfied whichever side each status lands on. With the new expectations, statusB must be "down", "down" and statusA must be "up", "up", so a swap fails both comparisons. In the first case Fa0/0 is only in the first map, so its statusB is blank and its statusA is "up", while Fa0/2 is the reverse.

I extend the existing case table instead of writing a separate test, because the maps, the filled table and the loop are already there and each case only needs its two expected columns. I keep the names comparison as its own check, since a failure then says directly whether the merge or a status column is wrong. Comparing whole rows would also work, but the nested braces make each case harder to read. The statuses are collected as plain string vectors in the same way as the names.

The existing cases never combine partly overlapping names with different statuses: the overlapping maps are both "up", and the maps that differ in status share all their names. I therefore add a case with Fa0/0 and Fa0/1 "up" on the first side and Fa0/1 and Fa0/2 "down" on the second. It still has three lines and is not the same map. Its second-map column reads blank, "down", "down" and its first-map column reads "up", "up", blank. One table then holds a line from the first map alone, a line from both and a line from the second alone, and each status can be traced to its side.

A side that lacks the interface should give an empty cell. The header does not say so outright for this listing, but it follows from there being no record to take a status from. The case with one empty map pins this for e0, and the case with two empty maps expects empty columns. I assert the row's size of four before indexing the cells, so a shorter row stops the test with a clear failure instead of reading past the vector. The last cell is checked inside the loop, because its expected value is the same for every line and needs no field in the case.

@@ -62,12 +62,20 @@
         int lines;
         bool same;
         std::vector<std::string> names;
+        // The status of each line in b and in a, blank where that map lacks the name.
+        std::vector<std::string> statusB, statusA;
     } cases[] = {
-        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/1", "Fa0/2"}), 3, false, {"Fa0/0", "Fa0/1", "Fa0/2"}},
-        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/0", "Fa0/1"}), 2, true, {"Fa0/0", "Fa0/1"}},
-        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/0", "Fa0/1"}, "down"), 2, false, {"Fa0/0", "Fa0/1"}},
-        {{}, interfaces({"e0"}), 1, false, {"e0"}},
-        {{}, {}, 0, true, {}},
+        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/1", "Fa0/2"}), 3, false, {"Fa0/0", "Fa0/1", "Fa0/2"},
+         {"", "up", "up"}, {"up", "up", ""}},
+        // Partly shared names and a different status on each side, so every status shows its origin.
+        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/1", "Fa0/2"}, "down"), 3, false,
+         {"Fa0/0", "Fa0/1", "Fa0/2"}, {"", "down", "down"}, {"up", "up", ""}},
+        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/0", "Fa0/1"}), 2, true, {"Fa0/0", "Fa0/1"},
+         {"up", "up"}, {"up", "up"}},
+        {interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/0", "Fa0/1"}, "down"), 2, false, {"Fa0/0", "Fa0/1"},
+         {"down", "down"}, {"up", "up"}},
+        {{}, interfaces({"e0"}), 1, false, {"e0"}, {"up"}, {""}},
+        {{}, {}, 0, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountInterfaceUnion(c.a, c.b), c.lines);
@@ -75,9 +83,19 @@
         CAnalysisResult list;
         FillInterfaceListTable(c.a, c.b, list);
         std::vector<std::string> names;
-        for (int r = 0; r < list.GetRowCount(); ++r)
+        std::vector<std::string> statusB, statusA;
+        for (int r = 0; r < list.GetRowCount(); ++r) {
             names.push_back(*list.GetCell(r, 0));
+            // The second map's status comes before the first's, and the last cell stays empty.
+            const std::vector<std::string>& cells = *list.GetRowCells(r);
+            ASSERT_EQ(cells.size(), 4u);
+            statusB.push_back(cells[1]);
+            statusA.push_back(cells[2]);
+            EXPECT_EQ(cells[3], "");
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(statusB, c.statusB);
+        EXPECT_EQ(statusA, c.statusA);
     }
     CAnalysisResult attributes(3, 0);
     FillInterfaceAttributeTable(interfaces({"Fa0/0", "Fa0/1"}), interfaces({"Fa0/1", "Fa0/2"}), attributes);
